The about box does not always open, or stay, where the user expects. If its parent window has moved to another monitor since the last showing, the box is still centred on the monitor it used before. If the window system restores the box after the user has dragged it, the box jumps back to the centre. It should open centred on its parent's screen and stay put when merely restored.

TAboutBox::showEvent runs the same placement for every show event. It asks for this->screen(), falls back to the primary screen, and moves the dialog so that its centre matches the centre of the available geometry. Two assumptions in there are wrong. The first is that the dialog's own screen is the one the user is working on. The second is that every show event means that the program has just opened the dialog.

The first assumption matters because one instance of this dialog lives for the whole run. After a showing, its own screen is the one it was last on, and nothing in showEvent consults the parent. Suppose a 300 by 200 dialog was last shown on a 1920 by 1080 screen whose available area starts at (0, 0). The present code moves it to (810, 440). If the parent has since moved to a second screen of the same size starting at x 1920, the present code still gives (810, 440), on the screen the user has left. Asking the parent for its screen gives (2730, 440) instead. A dialog without a parent keeps using its own screen, and the primary screen remains the last fallback, so the move is still skipped when no screen exists.

The second assumption fails because Qt also delivers a show event when the window system maps a window again, for example after it was minimised. Qt marks such an event as spontaneous. If the user has dragged the dialog to (100, 100) on the first screen, the present code moves it back to (810, 440) on restore. With a check of event->spontaneous(), it stays at (100, 100). The event must still reach QDialog::showEvent in both cases, so I put the check around the placement only and do not return early. Reading the flag needs the full QShowEvent type, so I include its header directly and do not rely on another Qt header to bring it in.

I considered centring only on the first show, with a member flag. That would also protect a dragged dialog, but it would change what happens when the dialog is closed and opened again: today it returns to the centre, and it should continue to do so. Dropping the override and leaving placement to QDialog is no better, because QDialog positions a dialog relative to its parent window and not in the middle of the screen. The spontaneous flag separates exactly the two situations that matter here, and it needs no stored state.

A test can show the dialog, move it, hide it and show it again, then check that it is back in the centre of the screen. The parent case needs a setup with two screens, with the parent moved between two showings. The restore case needs an event that really comes from the platform layer, since one sent through QCoreApplication::sendEvent is not spontaneous. The comments that describe the placement also have to change, because they promise centring on every show and name only the dialog's own screen and the primary screen.

@@ -1,9 +1,9 @@
 /*
- * Builds the fixed-size modal about dialog and centres it each time it is shown. A raised panel
- * holds the program icon and label pairs for name, version and release at absolute positions. A
- * sunken box holds the word-wrapped description. OKButton accepts the dialog through
- * OKButtonClick. showEvent moves the dialog to the middle of its screen before the base class
- * shows it.
+ * Builds the fixed-size modal about dialog and centres it each time the program shows it. A raised
+ * panel holds the program icon and label pairs for name, version and release at absolute positions.
+ * A sunken box holds the word-wrapped description. OKButton accepts the dialog through
+ * OKButtonClick. showEvent moves the dialog to the middle of its parent's screen before the base
+ * class handles the event, but leaves it in place when the window system merely restores it.
  */
 #include "app/aboutbox.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace kelvane {
 
@@ -83,11 +84,19 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-    // Uses the dialog's own screen, falling back to the primary screen, and skips the move when
-    // neither exists. It runs on every show, not only the first, before the base class handles the
-    // event.
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system, for example when it restores a minimised
+    // window. The dialog was already open then, so it stays where the user left it.
+    if (!event->spontaneous()) {
+        // The dialog's own screen is the one it was last shown on, and the parent may have moved
+        // to another since. So the parent's screen decides, and the dialog's own only without a
+        // parent. The primary screen is the fallback; with no screen at all the move is skipped.
+        const QWidget* anchor = parentWidget() ? parentWidget() : this;
+        const QScreen* target = anchor->screen();
+        if (!target)
+            target = QGuiApplication::primaryScreen();
+        if (target)
+            move(target->availableGeometry().center() - rect().center());
+    }
     QDialog::showEvent(event);
 }
 
